Work on one image list holds up the others. While a thread cuts a wide strip into images or draws from a list, a call on any other list in the process waits until it has finished, even a plain size query. Cutting is also slower than it should be, because the bitmap's geometry is asked for again at every pixel.

Operations on different lists should run side by side, and cutting a bitmap should be cheap per pixel. The resulting images must stay identical. Destroying a list need not wait for a call already running on it, but that call must finish safely.

WithList takes the registry's mutex, finds the list and then runs fn while that mutex is still held. The registry is one object for the whole process, so its mutex covers the work on every list as well as the map. A list view that paints a row asks for the icon size and then draws, and each of those calls has to get the same mutex as an unrelated thread that is filling its own list.

The wait is as long as the slowest operation, and the one that grows with its input is Cut. It calls RawPixel for each pixel it copies, and RawPixel asks cairo for the width, the height, the data pointer and the stride every time. A bitmap of 64 x 16 has 1024 pixels, so copying it makes 4096 such calls. The scan for an alpha byte goes through RawPixel too and makes up to 4096 more when every alpha byte is 0. A mask bitmap adds another RawPixel call per pixel.

The two problems belong together. Faster cutting alone would shorten the wait but leave all lists behind one lock. A finer lock alone would free the other lists, but drawing from the list being filled would still wait for those calls. I want to fix both and leave the resulting pixels exactly as they are.

For the locking, I give ImageListData its own mutex and let the registry's mutex protect only the map and the handle counter. WithList looks the handle up under the registry lock, releases that lock, and then takes the list's lock for fn. The two locks are never held together there, so their order cannot cause a deadlock. The rule that fn must not call another ImageList_ function stays, because the per-list mutex is not recursive either and two threads nesting calls across two lists could block each other.

A shared_mutex on the registry, with readers for drawing, looks like a smaller step. It does not solve the problem, because adding images to a list would need the exclusive side and would again stop everyone. It would also let two threads draw from one list at once, which is a wider promise than anyone needs here. One plain mutex per list keeps operations on the same list strictly serial, as they are now.

Releasing the registry lock early raises a lifetime question. The map holds each list in a unique_ptr today, and that is safe only because ImageList_Destroy cannot get the registry lock while an operation runs. With the new locking, a destroy can arrive between the lookup and the end of fn. The map therefore holds a shared_ptr, and WithList keeps its own reference for the length of the call.

The order of the locals in WithList matters as well. If the call holds the last reference, the list is freed when that shared_ptr goes away, and its mutex must be unlocked by then. The shared_ptr is declared before the lock_guard, so the guard is destroyed first and the mutex is released while the list still exists.

A caller can notice one difference in ImageList_Destroy. It used to wait for whatever operation was running, and now it takes the list out of the map and returns. A call that found the list before that moment completes normally on it, and a call that looks the handle up afterwards fails with ERROR_INVALID_HANDLE as before. The surfaces are then freed by whichever side drops the last reference, in both cases outside the registry lock.

For the cutting, I replace RawPixel with PixelView, which flushes the surface and reads its data pointer, stride, size and scale once. Reading a pixel is then pointer arithmetic and a four-byte memcpy. RawPixel also checks the range on every read, and that check has to go somewhere. I move it into the loop limits: the row loop runs to the smaller of height and cy, and the row buffer is as wide as the smaller of width and count * cx. Whatever lies beyond the bitmap is never written and keeps the transparent pixels a new surface starts with.

I also turn the loops around. The present code finishes one image before it starts the next, so it passes over the bitmap's rows once per image. The new code copies a whole row into a buffer, makes it opaque or transparent where needed, and then copies each image's part out of it. I prefer a buffer to casting the surface memory to uint32_t pointers, because the present code is careful to go through memcpy and I see no reason to give that up.

The existing comment's example works as a check. A bitmap 70 pixels wide with cx 16 gives 4 images and loses 6 columns. Under the new lines, columns is the smaller of 70 and 64, so the buffer holds 64 pixels and each image receives 16 per row. A bitmap 10 pixels wide gives one image; columns is 10, the copy takes the smaller of 16 and 10, and the last 6 columns stay transparent, where the present code writes 0 into them.

The key colour gives the same answers by a shorter route. Today each pixel goes through RgbOf and is compared with the low 24 bits of the key. With the key RGB(255, 0, 255), the pixel 0xFFFF00FF becomes 0x00FF00FF and matches. PixelOf converts the key once to 0xFFFF00FF, and since the row has been made opaque before the comparison, comparing whole pixels is the same test. The high byte of the key is still ignored, because PixelOf reads only the three colour bytes.

The mask bitmap needs the most care, since it may have another scale and another size than the image. The coordinate formula stays: at bitmap scale 2 and mask scale 1, column 37 reads mask column 18. RawPixel returns 0 beyond the mask, which leaves the pixel opaque, so ClearMasked returns early for a row below the mask and stops at the first column past its right edge. Mask columns only grow with x, so stopping there skips nothing. The alpha scan keeps covering the full width and height, because an alpha byte in a dropped column counts today and must go on counting.

Tests should fix the pixels first: a strip with leftover columns, one narrower than an image, a bitmap shorter than the list's height, a key colour, and a mask smaller than the image and at a different scale. For the locking, one thread can add wide strips to one list while another draws from a second list, and a third case can destroy a list while calls on it are under way. Those calls should either succeed or fail with ERROR_INVALID_HANDLE, and running them under a thread sanitizer is the useful check. I still have to confirm that the drawing layer is happy with calls from several threads at once; it probably is, since a device context belongs to the thread that made it and other drawing does not pass through this lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps image lists as vectors of ARGB cairo surfaces and draws from them. A handle is a key into
- * one registry; WithList looks it up and runs the operation while holding the registry's lock.
+ * one registry; WithList looks it up there and then runs the operation under that list's own lock,
+ * so work on one list does not hold up another.
  * Bitmaps enter through Cut, which slices them and turns a mask or key colour into transparent
  * pixels; icons are scaled to the list's size. Stored images carry their own alpha, so drawing
  * needs no separate mask. A surface may hold several device pixels per program pixel, and its
@@ -42,6 +43,8 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
 struct ImageListData {
+  // Guards the members below once the list is in the registry.
+  std::mutex mu;
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
@@ -52,8 +55,11 @@
 // next only counts up, so the handle of a destroyed list is not given out again and later calls
 // with it fail the lookup.
 struct Registry {
+  // Guards the map and next, and is not held while an operation runs on a list.
   std::mutex mu;
-  std::map<uintptr_t, std::unique_ptr<ImageListData>> lists;
+  // Shared, so a list destroyed by one thread lives on until the calls other threads have already
+  // begun on it are over.
+  std::map<uintptr_t, std::shared_ptr<ImageListData>> lists;
   uintptr_t next = 0x1000;
 };
 
@@ -64,20 +70,26 @@
   return *registry;
 }
 
-// Runs `fn` on the live list under the registry lock, or fails with
+// Runs `fn` on the live list under that list's lock, or fails with
 // ERROR_INVALID_HANDLE.
 template <typename Fn, typename R>
 R WithList(HIMAGELIST handle, R failure, Fn fn) {
-  // The mutex is not recursive: fn must not call another ImageList_ function, which would lock it
-  // twice on one thread.
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.lists.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == r.lists.end()) {
+  // Declared before the list's lock, so the lock is released before the last reference can go.
+  std::shared_ptr<ImageListData> list;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.lists.find(reinterpret_cast<uintptr_t>(handle));
+    if (it != r.lists.end()) list = it->second;
+  }
+  if (!list) {
     SetLastError(ERROR_INVALID_HANDLE);
     return failure;
   }
-  return fn(*it->second);
+  // The mutex is not recursive: fn must not call another ImageList_ function, which could lock it
+  // twice on one thread or wait for a thread that waits for this one.
+  std::lock_guard<std::mutex> lock(list->mu);
+  return fn(*list);
 }
 
 // An image of cx x cy of the program's pixels, `scale` pixels a side each.
@@ -95,23 +107,46 @@
   return std::max(1, int(x));
 }
 
-// Raw BGRA bytes of a pixel of a 32-bit surface; out of range reads as 0.
-uint32_t RawPixel(cairo_surface_t* surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
-      y >= cairo_image_surface_get_height(surface)) {
-    return 0;
-  }
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  uint32_t value;
-  std::memcpy(&value, row + 4 * x, 4);
-  return value;
-}
-
-// COLORREF has red in the low byte, the pixel in bits 16 to 23: 0xFFFF8000 becomes 0x000080FF.
-// Alpha is dropped.
-COLORREF RgbOf(uint32_t pixel) {
-  return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+// The pixels of a 32-bit surface, for reading. Cairo is asked for their address, size and scale
+// once, here, and not for every pixel. A null surface gives a view of 0 x 0.
+struct PixelView {
+  const unsigned char* data = nullptr;
+  int stride = 0, width = 0, height = 0, scale = 1;
+  explicit PixelView(cairo_surface_t* surface) {
+    if (!surface) return;
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    scale = ScaleOf(surface);
+  }
+  const unsigned char* Row(int y) const { return data + y * stride; }
+  // Raw BGRA bytes of a pixel; x and y must lie within the view.
+  uint32_t At(int x, int y) const {
+    uint32_t value;
+    std::memcpy(&value, Row(y) + 4 * x, 4);
+    return value;
+  }
+};
+
+// COLORREF has red in the low byte, the pixel in bits 16 to 23: 0x000080FF becomes 0xFFFF8000.
+// The pixel is opaque; the high byte of the colour is ignored.
+uint32_t PixelOf(COLORREF c) {
+  return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Makes the pixels of a bitmap's row `y` transparent where the mask is not black, as in Win32. The
+// mask is read at its own scale: at bitmap scale 2 and mask scale 1, column 37 reads mask column
+// 18. Places beyond the mask stay opaque.
+void ClearMasked(std::vector<uint32_t>& line, const PixelView& mask, int y, int scale) {
+  const int my = y * mask.scale / scale;
+  if (my >= mask.height) return;
+  for (size_t x = 0; x < line.size(); ++x) {
+    const int mx = int(x) * mask.scale / scale;
+    if (mx >= mask.width) break;
+    if (mask.At(mx, my) & 0xFFFFFF) line[x] = 0;
+  }
 }
 
 enum class MaskKind { kNone, kBitmap, kColour };
@@ -124,16 +159,13 @@
 
 // Cuts `image` into images of the list's size, one per list width.
 std::vector<Surface> Cut(const ImageListData& list, HBITMAP image, const MaskSource& mask) {
-  cairo_surface_t* src = platform::gdi::BitmapSurface(image);
-  if (!src) return {};
-  cairo_surface_flush(src);
-  if (mask.bitmap) cairo_surface_flush(mask.bitmap);
+  cairo_surface_t* surface = platform::gdi::BitmapSurface(image);
+  if (!surface) return {};
+  const PixelView src(surface);
+  const PixelView mask_view(mask.bitmap);
   // A bitmap of scale 2 gives images of that scale: the list's sizes stay
   // the program's pixels. Loops below run over the bitmap's own pixels.
-  const int scale = ScaleOf(src);
-  const int maskScale = mask.bitmap ? ScaleOf(mask.bitmap) : 1;
-  const int width = cairo_image_surface_get_width(src);
-  const int height = cairo_image_surface_get_height(src);
+  const int scale = src.scale, width = src.width, height = src.height;
   const int cx = list.cx * scale, cy = list.cy * scale;
   // A strip narrower than one image still gives one, padded with transparent pixels; columns left
   // over at the right are dropped. Width 70 with cx 16 gives 4 images and loses 6 columns.
@@ -146,7 +178,7 @@
   if ((list.flags & 0xFE) == ILC_COLOR32 && !use_mask) {
     for (int y = 0; y < height && !keep_alpha; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (RawPixel(src, x, y) >> 24) {
+        if (src.At(x, y) >> 24) {
           keep_alpha = true;
           break;
         }
@@ -154,40 +186,39 @@
     }
   }
   std::vector<Surface> out;
+  std::vector<unsigned char*> targets;
   for (int k = 0; k < count; ++k) {
-    Surface img = NewImage(list.cx, list.cy, scale);
-    cairo_surface_flush(img.s);
-    unsigned char* data = cairo_image_surface_get_data(img.s);
-    const int stride = cairo_image_surface_get_stride(img.s);
-    for (int y = 0; y < cy; ++y) {
-      for (int x = 0; x < cx; ++x) {
-        const int sx = k * cx + x;
-        uint32_t p = 0;
-        if (sx < width && y < height) {
-          p = RawPixel(src, sx, y);
-          if (!keep_alpha) p |= 0xFF000000u;
-          if (use_mask) {
-            // A colour key compares RGB only. A mask bitmap makes a pixel transparent where it is
-            // not black, as in Win32, and is read at its own scale: at bitmap scale 2 and mask
-            // scale 1, column 37 reads mask column 18. Places beyond the mask read as 0 and stay
-            // opaque.
-            const bool transparent =
-                mask.kind == MaskKind::kColour
-                    ? RgbOf(p) == (mask.colour & 0xFFFFFF)
-                    : (RawPixel(mask.bitmap, sx * maskScale / scale, y * maskScale / scale) &
-                       0xFFFFFF) != 0;
-            // Cairo's pixels are premultiplied, so zero alpha needs zero colour too.
-            if (transparent) p = 0;
-          }
-        }
-        std::memcpy(data + y * stride + 4 * x, &p, 4);
-      }
-    }
-    // Cairo has to be told that the pixels were written directly, or it may draw from stale
-    // content.
+    out.push_back(NewImage(list.cx, list.cy, scale));
+    cairo_surface_flush(out.back().s);
+    targets.push_back(cairo_image_surface_get_data(out.back().s));
+  }
+  // The images are all of one size and so have the same stride.
+  const int stride = cairo_image_surface_get_stride(out.front().s);
+  const uint32_t key = PixelOf(mask.colour);
+  // Each row of the bitmap is finished in `line` and then dealt out to the images. Places beyond
+  // the bitmap are not written and stay transparent.
+  const int columns = std::min(width, count * cx);
+  const int rows = std::min(height, cy);
+  std::vector<uint32_t> line(columns);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(line.data(), src.Row(y), 4 * line.size());
+    if (!keep_alpha) {
+      for (uint32_t& p : line) p |= 0xFF000000u;
+    }
+    // Cairo's pixels are premultiplied, so zero alpha needs zero colour too.
+    if (use_mask && mask.kind == MaskKind::kColour) {
+      std::replace(line.begin(), line.end(), key, uint32_t{0});
+    } else if (use_mask) {
+      ClearMasked(line, mask_view, y, scale);
+    }
+    for (int k = 0; k < count; ++k) {
+      const int first = k * cx;
+      std::memcpy(targets[k] + y * stride, line.data() + first, 4 * std::min(cx, columns - first));
+    }
+  }
+  // Cairo has to be told that the pixels were written directly, or it may draw from stale content.
+  for (const Surface& img : out)
     cairo_surface_mark_dirty(img.s);
-    out.push_back(std::move(img));
-  }
   return out;
 }
 
@@ -242,7 +273,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto list = std::make_unique<ImageListData>();
+  auto list = std::make_shared<ImageListData>();
   list->cx = cx;
   list->cy = cy;
   list->flags = flags;
@@ -255,7 +286,8 @@
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
   // Declared outside the block, so the list and its surfaces are freed after the lock is released.
-  std::unique_ptr<ImageListData> doomed;
+  // If another thread is still inside a call on the list, they are freed when that call ends.
+  std::shared_ptr<ImageListData> doomed;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mu);
